The settings reader tests are loose about where the reader's limits lie. A truncated metafields block may end in either of two result codes, an overlong strUrlPath passes at any length up to 2,047, and the category and meta field counts are tried only far beyond their maximum. ReadSettingsFile is tested only with a missing path. Please make these tests state the exact outcome, on both sides of the limit for field widths and for the two counts, and cover reading a real file and what survives a failed read. Existing checks must stay at least as strict.

The weakest check is the loop in MetaFieldsCutShort. Its comment states a precise rule: a prefix that ends inside a group after its first line is invalid, and a prefix that ends before a group's first line merely ends the block early. The assertion below it accepts kSettingsLoaded or kSettingsInvalid for every cut. A reader that returned kSettingsLoaded for all of them would pass the loop, and only the hand-picked cases after it would object.

The rule can be computed from the text itself. The three groups in kMetaBlock take 6, 9 and 6 lines, so a prefix holds only whole groups when 0, 6, 15 or 21 of their lines have begun. I count a line as begun from its first character, because a last line without a line break is still a line. The number of '\n' characters, plus one when the text is not empty and does not end in '\n', gives that count.

Two cuts show the difference. If the text stops after the "4" that opens the price group, one line has begun. Today either code satisfies the loop, and the new check demands kSettingsInvalid. If it stops after the "b" of "blue", 15 lines have begun and the colour group has all its options, so the check demands kSettingsLoaded. I also let the loop run to the full block, which the present bound of cut < block.size() leaves out.

When the block loads, the record count should be 3 however many groups were present. The comment on metaFields in settings.h promises NumMetaFields records, zero-filled where the block ended early. I check that inside the same loop, since a consumer indexing up to the declared number depends on it.

The strUrlPath check has a similar problem. EXPECT_LE with 2047u is satisfied by an empty string, and its comment explains the result by the field width. In fact the piece length decides it. The reader works on pieces of 2,047 characters and "strUrlPath = " uses 13 of them, so 2,034 of the 3,000 letters should arrive. I compare with a string of exactly 2,034 letters and correct the comment. Charset and XMLTitle get content comparisons at their existing lengths of 1,023 and 512, because a length alone says nothing about which characters were kept.

Overlong values show that cutting happens, but not that a value which just fits escapes it. A reader that treated the widest legal value as too long could pass today. I therefore read MetaMoneyCurrency, Charset and XMLTitle twice, once at the full width and once with one character more, and expect the same text both times. For strUrlPath I use the longest word that shares one piece with its key and its CR LF, which is 2,032 letters, and expect it whole.

LongLinesAreReadInPieces already explains in a comment what happens with one letter more or one fewer, but it runs only the exact case. With 2,042 letters the second piece begins with "Timing = 1" and sets the field. With 2,043 it begins with a 'j', and with 2,041 it begins with "iming". I run all three through a small lambda and expect 1, 0 and 0, so the comment's claim is tested. I take the piece size from kSettingsLineSize, since that constant defines the line buffer.

The count limits need the same treatment. The existing cases use 2000000000 and 100000, which any sensible bound would refuse, so they would not notice a bound that was off by one or ten times too large. field_limits.h says that declaring more than kMaxCategories or kMaxMetaFields is refused, so the maximum itself must load. I check both maxima, with the first entry given and the last one empty, and then one more than each. I use the constants rather than 65536 and 1024, because the test is about the edge and should follow the limit if it is deliberately moved.

The meta field tests also leave types 0 and 3 untouched. The block shown covers types 4, 2 and 1, and the reader could mishandle a multi field's options without any test noticing. I build one group of each type, all with a count of 2, and give option lines only to types 2 and 3. If another type consumed option lines, it would take them from the group behind it, and the names would no longer match. The Timing line behind the block also shows that the block ends where it should, after a money field whose count is ignored.

A short helper, MetaGroup, writes the six lines of such a group. I considered extending kMetaBlock instead, but its exact text is what the truncation cases search and count, so changing it would disturb them for no benefit. The helper also serves the count test, which needs one valid group.

For long meta lines, the present case covers an overlong name and option while using short display and label texts. I keep that case, because it proves that the remainder of a long line is discarded. Beside it I read all four texts at their widths and one character beyond. The accent lists get the complementary case too: items of exactly 9 and 4 bytes, next to the longer ones that are already cut.

The header of the reader promises that fields read before a failure stay set. This is the sort of promise that a later cleanup can break silently. I put Charset, Timing and the language texts in front of three kinds of damage: a DictIDLen of 5, an absurd NumCats and a group that stops after its name. Each must report kSettingsInvalid and still hold the earlier values. I do not assert anything about the half-read group, since the header does not say what its record contains.

ReadSettingsFile is exercised only with a path that does not exist, and without looking at errno, although the header says it is set. I copy errno straight after the call, before any assertion can disturb it, and expect ENOENT. Then I write real files through TempDir and read them back, one valid and one with a DictIDLen of 5, so that a wrapper which opened the file but lost the contents or the result code would fail. TempDir removes its directory on destruction, and Loaded already releases the record, so neither test needs cleanup of its own.

All of this stays within the test file and asks nothing new of the reader. The expectations come from the reader's header, the limits header and the comments beside the existing tests. The one figure that depends on reasoning is 2,034, and it follows from the same piece length that LongLinesAreReadInPieces relies on. The extra loads are small texts, apart from the 65,535 empty category names, so the running time should hardly change.

@@ -4,18 +4,23 @@
  * code in a Loaded, which frees what the reader allocated. The tests go from single key lines to
  * the constructs that span several lines (category names, meta fields, accent lists), then to
  * damaged input. Many texts include LanguageTextLines, since the language texts are checked apart
- * from the result code.
+ * from the result code. Most limits are checked from both sides: the largest value that fits and
+ * the next one after it.
  */
 #include "config/settings_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "field_limits.h"
 #include "support/cgi_runner.h"
+#include "support/temp_dir.h"
 
 namespace kerv {
 namespace {
@@ -42,6 +47,13 @@
   loaded->code = ReadSettingsStream(*loaded->s, f);
   std::fclose(f);
   return loaded;
+}
+
+// The six lines of a meta-field group, from the type to the option count. The option lines, if the
+// type has them, are left to the caller.
+std::string MetaGroup(int type, const std::string& name, int option_count) {
+  return std::to_string(type) + "\r\n" + name + "\r\nShown " + name + "\r\nLabel " + name +
+         "\r\n0\r\n" + std::to_string(option_count) + "\r\n";
 }
 
 TEST(SettingsReaderTest, DefaultsOfTheKeyTable) {
@@ -127,22 +139,52 @@
                 LanguageTextLines());
   ASSERT_EQ(l->code, kSettingsLoaded);
   EXPECT_STREQ(l->s->MetaMoneyCurrency, "EUR-EUR-EUR");  // 11 of 12 bytes
-  EXPECT_EQ(std::strlen(l->s->Charset), 1023u);
-  EXPECT_EQ(std::strlen(l->s->XMLTitle), 512u);
-  // The line arrives in pieces of 2,047 characters; the word is cut to its
-  // 2,048-byte field (2,047 characters) and the rest is a line of its own.
-  EXPECT_LE(std::strlen(l->s->strUrlPath), 2047u);
+  EXPECT_EQ(std::string(l->s->Charset), std::string(1023, 'x'));
+  EXPECT_EQ(std::string(l->s->XMLTitle), std::string(512, 't'));
+  // The line arrives in pieces of 2,047 characters. "strUrlPath = " takes 13 of the first piece, so
+  // 2,034 are left for the word, and the rest of it is a line of its own.
+  EXPECT_EQ(std::string(l->s->strUrlPath), std::string(2034, 'c'));
+}
+
+TEST(SettingsReaderTest, ValuesAreCutOnlyPastTheirWidth) {
+  // The first round fills each field to its last character. The second gives one character more and
+  // loses just that one.
+  for (std::size_t extra = 0; extra <= 1; ++extra) {
+    auto l = Load("MetaMoneyCurrency = \"" + std::string(11 + extra, 'E') + "\"\r\n"
+                  "Charset = \"" + std::string(1023 + extra, 'x') + "\"\r\n"
+                  "XMLTitle = \"" + std::string(512 + extra, 't') + "\"\r\n"
+                  "Timing = 1\r\n" +
+                  LanguageTextLines());
+    ASSERT_EQ(l->code, kSettingsLoaded) << extra;
+    EXPECT_EQ(std::string(l->s->MetaMoneyCurrency), std::string(11, 'E')) << extra;
+    EXPECT_EQ(std::string(l->s->Charset), std::string(1023, 'x')) << extra;
+    EXPECT_EQ(std::string(l->s->XMLTitle), std::string(512, 't')) << extra;
+    EXPECT_EQ(l->s->Timing, 1) << extra;
+  }
+
+  // The longest word that shares one piece with its key and its line break.
+  const std::string word(kSettingsLineSize - 1 - std::strlen("strUrlPath = \r\n"), 'c');
+  auto l = Load("strUrlPath = " + word + "\r\nTiming = 1\r\n" + LanguageTextLines());
+  ASSERT_EQ(l->code, kSettingsLoaded);
+  EXPECT_EQ(std::string(l->s->strUrlPath), word);
+  EXPECT_EQ(l->s->Timing, 1);
 }
 
 TEST(SettingsReaderTest, LongLinesAreReadInPieces) {
-  // The second piece of this line starts with a key and is handled as a line.
-  std::string line = "Junk " + std::string(2047 - 5, 'j') + "Timing = 1\r\n";
-  // "Junk " and 2,042 letters make 2,047 characters, which fill the first piece exactly. With one
-  // letter more the second piece would start with a 'j', and with one fewer it would start with
+  // Reads a line of "Junk ", `count` letters and a Timing key, and returns what Timing became.
+  const auto timing_after = [](std::size_t count) {
+    auto l = Load("Junk " + std::string(count, 'j') + "Timing = 1\r\n" + LanguageTextLines());
+    EXPECT_EQ(l->code, kSettingsLoaded) << count;
+    return l->s->Timing;
+  };
+  // "Junk " and 2,042 letters make 2,047 characters, which fill the first piece exactly. The second
+  // piece then starts with a key and is handled as a line.
+  const std::size_t letters = kSettingsLineSize - 1 - std::strlen("Junk ");
+  EXPECT_EQ(timing_after(letters), 1);
+  // With one letter more the second piece starts with a 'j', and with one fewer it starts with
   // "iming"; neither is a key.
-  auto l = Load(line + LanguageTextLines());
-  ASSERT_EQ(l->code, kSettingsLoaded);
-  EXPECT_EQ(l->s->Timing, 1);
+  EXPECT_EQ(timing_after(letters + 1), 0);
+  EXPECT_EQ(timing_after(letters - 1), 0);
 }
 
 TEST(SettingsReaderTest, LanguageTexts) {
@@ -220,6 +262,32 @@
   EXPECT_EQ(Load("NumMetaFields = 100000\r\n" + LanguageTextLines())->code, kSettingsInvalid);
   EXPECT_EQ(Load("DictIDLen = 5\r\n" + LanguageTextLines())->code, kSettingsInvalid);
   EXPECT_EQ(Load("DictIDLen = 4\r\n" + LanguageTextLines())->code, kSettingsLoaded);
+}
+
+TEST(SettingsReaderTest, CountsAreRefusedFromOnePastTheLimit) {
+  const auto load_cats = [](int count) {
+    return Load(LanguageTextLines() + "NumCats = " + std::to_string(count) +
+                "\r\ncatnames\r\nA\r\n");
+  };
+  auto l = load_cats(kMaxCategories);
+  ASSERT_EQ(l->code, kSettingsLoaded);
+  ASSERT_EQ(l->s->numCatNames, kMaxCategories);
+  EXPECT_STREQ(l->s->catNames[0], "A");
+  EXPECT_STREQ(l->s->catNames[kMaxCategories - 1], "");
+  EXPECT_EQ(load_cats(kMaxCategories + 1)->code, kSettingsInvalid);
+
+  const auto load_fields = [](int count) {
+    return Load(LanguageTextLines() + "NumMetaFields = " + std::to_string(count) +
+                "\r\nmetafields\r\n" + MetaGroup(kMetaText, "author", 0));
+  };
+  l = load_fields(kMaxMetaFields);
+  ASSERT_EQ(l->code, kSettingsLoaded);
+  ASSERT_EQ(l->s->numMetaFieldRecords, kMaxMetaFields);
+  EXPECT_STREQ(l->s->metaFields[0].name, "author");
+  // The records behind the one group are zero-filled up to the last.
+  EXPECT_STREQ(l->s->metaFields[kMaxMetaFields - 1].name, "");
+  EXPECT_EQ(l->s->metaFields[kMaxMetaFields - 1].options, nullptr);
+  EXPECT_EQ(load_fields(kMaxMetaFields + 1)->code, kSettingsInvalid);
 }
 
 // A group is the type, name, display name, form label, search method and option count, one per
@@ -251,16 +319,55 @@
   EXPECT_EQ(s.Timing, 1);  // the line after the block is an ordinary line
 }
 
+TEST(SettingsReaderTest, OnlyDropdownAndMultiFieldsTakeOptionLines) {
+  // Every group gives a count of 2, but option lines follow types 2 and 3 only. Another type that
+  // took options would take them from the group behind it, and the names would be out of step.
+  std::string text = LanguageTextLines() + "NumMetaFields = 5\r\nmetafields\r\n";
+  for (int type = kMetaNumeric; type <= kMetaMoney; ++type) {
+    text += MetaGroup(type, "field" + std::to_string(type), 2);
+    if (type == kMetaDropdown || type == kMetaMulti) text += "first\r\nsecond\r\n";
+  }
+  auto l = Load(text + "Timing = 1\r\n");
+  ASSERT_EQ(l->code, kSettingsLoaded);
+  ASSERT_EQ(l->s->numMetaFieldRecords, 5);
+  for (int type = kMetaNumeric; type <= kMetaMoney; ++type) {
+    const MetaField& field = l->s->metaFields[type];
+    const std::string name = "field" + std::to_string(type);
+    EXPECT_EQ(field.type, type);
+    EXPECT_EQ(std::string(field.name), name);
+    EXPECT_EQ(std::string(field.displayName), "Shown " + name);
+    EXPECT_EQ(std::string(field.formLabel), "Label " + name);
+    if (type == kMetaDropdown || type == kMetaMulti) {
+      EXPECT_EQ(field.optionCount, 2) << name;
+      ASSERT_NE(field.options, nullptr) << name;
+      EXPECT_STREQ(field.options[0], "first") << name;
+      EXPECT_STREQ(field.options[1], "second") << name;
+    } else {
+      EXPECT_EQ(field.options, nullptr) << name;
+    }
+  }
+  EXPECT_EQ(l->s->Timing, 1);
+}
+
 TEST(SettingsReaderTest, MetaFieldsCutShort) {
   const std::string block = kMetaBlock;
+  const std::string head = "UseMetaFields = 1\r\nNumMetaFields = 3\r\nmetafields\r\n";
   // Every prefix that ends inside a group after its first line is invalid;
   // one that ends before a group's first line ends the block early.
-  const std::string head = "UseMetaFields = 1\r\nNumMetaFields = 3\r\nmetafields\r\n";
-  for (std::size_t cut = head.size(); cut < block.size(); ++cut) {
+  for (std::size_t cut = head.size(); cut <= block.size(); ++cut) {
+    const std::string groups = block.substr(head.size(), cut - head.size());
+    // A line counts from its first character on, as the last one needs no line break.
+    auto lines = std::count(groups.begin(), groups.end(), '\n');
+    if (!groups.empty() && groups.back() != '\n') ++lines;
+    // The groups of kMetaBlock have 6, 9 and 6 lines.
+    const bool whole = lines == 0 || lines == 6 || lines == 15 || lines == 21;
     // The language texts go in front of the block: behind it, they would be read as the missing
     // lines of the cut group.
-    auto l = Load(LanguageTextLines() + block.substr(0, cut));
-    EXPECT_TRUE(l->code == kSettingsLoaded || l->code == kSettingsInvalid) << cut;
+    auto l = Load(LanguageTextLines() + head + groups);
+    EXPECT_EQ(l->code, whole ? kSettingsLoaded : kSettingsInvalid) << cut;
+    if (whole) {
+      EXPECT_EQ(l->s->numMetaFieldRecords, 3) << cut;
+    }
   }
   // Ends after red and green although the count promises three options.
   auto cut_options = Load(LanguageTextLines() + block.substr(0, block.find("blue")));
@@ -277,6 +384,22 @@
   EXPECT_STREQ(ended->s->metaFields[2].name, "");
 }
 
+TEST(SettingsReaderTest, FailedReadKeepsTheFieldsReadBefore) {
+  const std::string before = "Charset = \"KOI8-R\"\r\nTiming = 1\r\n" + LanguageTextLines();
+  const char* const damages[] = {
+      "DictIDLen = 5\r\n",
+      "NumCats = 2000000000\r\n",
+      "NumMetaFields = 1\r\nmetafields\r\n2\r\ncolour\r\n",  // ends after the name
+  };
+  for (const char* damage : damages) {
+    auto l = Load(before + damage);
+    EXPECT_EQ(l->code, kSettingsInvalid) << damage;
+    EXPECT_STREQ(l->s->Charset, "KOI8-R") << damage;
+    EXPECT_EQ(l->s->Timing, 1) << damage;
+    EXPECT_STREQ(l->s->texts[STR_SECONDS], test::LanguageText("STR_SECONDS").c_str()) << damage;
+  }
+}
+
 TEST(SettingsReaderTest, LongMetaLinesAreCutToTheirFields) {
   std::string name(3000, 'n');
   std::string option(100, 'o');
@@ -291,6 +414,23 @@
   EXPECT_STREQ(l->s->metaFields[0].displayName, "Shown");  // still in step
   EXPECT_EQ(std::string(l->s->metaFields[0].options[0]), std::string(64, 'o'));
   EXPECT_EQ(l->s->Timing, 1);
+
+  // Each text at its full width, then with one character more, which is the only one lost.
+  const std::string full_name(kMetaNameSize - 1, 'n');
+  const std::string full_shown(kMetaDisplayNameSize - 1, 'd');
+  const std::string full_label(kMetaFormLabelSize - 1, 'l');
+  const std::string full_option(kMaxOptionLen, 'o');
+  for (const std::string& more : {std::string(), std::string("+")}) {
+    l = Load(LanguageTextLines() + "NumMetaFields = 1\r\nmetafields\r\n2\r\n" +
+             full_name + more + "\r\n" + full_shown + more + "\r\n" + full_label + more +
+             "\r\n0\r\n1\r\n" + full_option + more + "\r\nTiming = 1\r\n");
+    ASSERT_EQ(l->code, kSettingsLoaded);
+    EXPECT_EQ(std::string(l->s->metaFields[0].name), full_name);
+    EXPECT_EQ(std::string(l->s->metaFields[0].displayName), full_shown);
+    EXPECT_EQ(std::string(l->s->metaFields[0].formLabel), full_label);
+    EXPECT_EQ(std::string(l->s->metaFields[0].options[0]), full_option);
+    EXPECT_EQ(l->s->Timing, 1);
+  }
 }
 
 TEST(SettingsReaderTest, AccentLists) {
@@ -315,6 +455,12 @@
   ASSERT_EQ(l->s->numAccents, 2);
   EXPECT_STREQ(l->s->normalChars[1], "");
 
+  // Items of exactly 9 and 4 bytes are kept whole.
+  l = Load("MapAccents = 1\r\nAccentChars = \"123456789\"\r\nNormalChars = \"wxyz\"\r\n");
+  ASSERT_EQ(l->s->numAccents, 1);
+  EXPECT_STREQ(l->s->accentChars[0], "123456789");
+  EXPECT_STREQ(l->s->normalChars[0], "wxyz");
+
   // MapAccents 0: the next line is an ordinary line.
   l = Load("MapAccents = 0\r\nTiming = 1\r\n");
   EXPECT_EQ(l->s->numAccents, 0);
@@ -341,7 +487,31 @@
 
 TEST(SettingsReaderTest, MissingFileCannotBeOpened) {
   Settings s;
-  EXPECT_EQ(ReadSettingsFile(s, "/nonexistent/kerv/settings.kdat"), kSettingsCannotOpen);
+  errno = 0;
+  const int code = ReadSettingsFile(s, "/nonexistent/kerv/settings.kdat");
+  const int error = errno;  // taken before a check can change it
+  EXPECT_EQ(code, kSettingsCannotOpen);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(SettingsReaderTest, FileIsReadLikeAStream) {
+  test::TempDir dir;
+  const std::string good = dir.Write(
+      "settings.kdat",
+      "Timing = 1\r\nNumCats = 2\r\ncatnames\r\nFruit\r\nNuts\r\n" + LanguageTextLines());
+  Loaded l;
+  l.code = ReadSettingsFile(*l.s, good.c_str());
+  ASSERT_EQ(l.code, kSettingsLoaded);
+  EXPECT_EQ(l.s->Timing, 1);
+  ASSERT_EQ(l.s->numCatNames, 2);
+  EXPECT_STREQ(l.s->catNames[1], "Nuts");
+  EXPECT_TRUE(AllLanguageTextsPresent(*l.s));
+
+  // The result code of the contents comes through as well.
+  const std::string bad = dir.Write("invalid.kdat", "DictIDLen = 5\r\n" + LanguageTextLines());
+  Loaded refused;
+  refused.code = ReadSettingsFile(*refused.s, bad.c_str());
+  EXPECT_EQ(refused.code, kSettingsInvalid);
 }
 
 }  // namespace
